The install profile tests only hand the readers complete text in memory. Both readers also accept a byte stream, which is how a profile inside an installer archive would arrive, and nothing here exercises that path. A value split between two reads could be parsed wrongly, or an error could carry the wrong position, without a test noticing. The documents already tested should also be read from streams that deliver them in pieces, with the same values or the same error, position included. A stream that fails midway should be reported in its own words, without a position.

The tests call `read_modern_install_profile` and `read_legacy_install_profile` with a `std::string` or a `std::string_view`, so every call resolves to the in-memory overload. The header declares a second overload of each that takes a `halvenrod::json::Source&`. Its comment speaks of reading from "the start of the entry", so an installer probably uses that overload on an archive entry. That makes the stream path the more important one in practice, and this test file leaves it unchecked.

The two paths can differ in ways that matter. A reader over memory always has the next byte at hand, while a reader over a `Source` has to refill a buffer in the middle of a key, a number or an escape. Typical faults are a string view that does not survive a refill, or a column count that restarts with the buffer. The current assertions would stay green with either fault.

The expected behaviour is already written down, so I do not have to guess it. The JSON reader's header says that a reader over a `Source` reports exactly what a reader over the same bytes in memory reports. The `Source` contract says that a read fills up to `capacity` bytes and that 0 means the end. Short reads are therefore legal, and a one-byte read is a fair test input rather than an abuse of the interface.

I want to reuse the documents in the existing tables instead of writing a second set. The in-memory result is already checked against literal expectations, so it can serve as the reference for the streams. `expect_same_from_streams` takes the text, that reference result and the reader, and reads the text again once for each entry in `kSteps`. A case added to either table later gets the stream check without extra work.

The obvious alternative is to run each case's `check` lambda on the streamed profile as well. That is weaker, because a lambda looks at no more than three of the profile's six fields, and the "text after the value" case checks nothing at all. Comparing whole records catches a stream that damages a field the lambda ignores. The price is a field-by-field `expect_same`, since `ModernInstallProfile` declares no equality operator, and adding one to the header for the sake of a test would be the wrong direction.

The step sizes are 1, 7 and 64 KiB. One byte per read puts a boundary inside every token longer than a byte. Seven bytes lets several characters arrive together and places the breaks at points unrelated to the document's structure. With 64 KiB, a small document arrives in a single read, followed by a separate end of input, which is the normal case for a short entry. The lambda still respects `capacity`, so the large step never writes past the reader's buffer.

Take the legacy text `{"minecraft":"1.21.1"}`, which is 22 bytes long. Today it is read once from memory, and the test checks that the error starts with ``missing field `install` ``. With the new lines, the same text also arrives as 22 single bytes, then as 7, 7, 7 and 1, and then in one piece. Each read must fail with the same `path`, `message`, `line` and `column` as the in-memory read.

Comparing the position closes a second gap on the way. The error table matches only the start of `text()`, so whatever follows the expected words is never examined, and that is where the line and column stand. I keep the prefix check as it is, because it pins the wording. The stream comparison then demands equality of the complete message and of both numbers. It does not state absolute columns, so it would miss a fault that both paths share, but it does catch a disagreement between them.

The helper has to handle successes and failures alike, because the two tables need one each. It first asserts that `has_value()` agrees, and only then compares either the profiles or the errors. A mismatch in outcome therefore ends the helper before anything dereferences an empty `std::expected`. In the profile comparison the container sizes are asserted before the loops index into them, for the same reason. `SCOPED_TRACE` puts the step and the case into the failure output, since a bare mismatch would not say which combination broke.

Optional fields need care. `sides` is compared as an optional, so an unset field and an empty list count as different, and `path` is treated the same way. Comparing only the contents would lose that distinction on the stream side. For the legacy record I compare `install.path`, `install.filePath` and the whole `versionInfo`, because `VersionMetadata` declares its own equality operator.

A stream has one outcome that memory does not have: it can fail. The header says that such a failure carries the source's own message unchanged, and that the error's line and column are both 0. `stepped_source` takes an optional failure text for this, and returns it once the document text is used up. Without a failure text it keeps returning 0, so repeated reads at the end are harmless.

For that test the document has to be incomplete. If it were complete, the reader could stop at the closing brace, and whether it ever met the failure would depend on how far ahead it buffers. The modern text `{"minecraft":"1.21.1","json":"/version.json",` breaks off after a comma, at 45 bytes, so the reader must ask for more. With the failure set, the message is `archive entry is damaged`, with line 0 and column 0. If the same text simply ends, the error belongs to the document and its line is 1. This separates a damaged archive from a truncated document.

I deliberately do not assert the `path` of a stream failure. Depending on how the reader fills its buffer, the failure may surface before or after a key has been entered, and the contract does not promise one or the other. The message and the missing position are promised, so those are what the test pins down. The legacy reader goes through the same check with a 27-byte text cut off inside `install`.

Lifetimes are the remaining thing to get right. The source holds a `std::string_view`, so the text has to live longer than the read. For that reason the real profile now goes into a named `text` before it is parsed, and the legacy documents get names too. The temporary `std::unique_ptr` returned by `stepped_source` lives until the end of the full expression, which covers the whole read. The existing expectations all stay in place, and only this test file has to change.

@@ -3,20 +3,98 @@
  * modern reader gets a real profile from the test data, then tables of small documents that pin
  * down which JSON shapes are accepted and how errors are worded. The legacy reader is tested for a
  * missing part and for the version document it carries inside. The tables share a fragment with
- * the required fields, so each case shows just the part it is about.
+ * the required fields, so each case shows just the part it is about. The same documents are read
+ * again from streams that deliver them in pieces, and the values or the error have to match. The
+ * last test lets the stream itself fail.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string_view>
+
 #include "../../base/tests/install_fixture.hpp"
 #include "tessellark/forge/profile.hpp"
 
 namespace tessellark {
 namespace {
+
+// How many bytes a test stream delivers per read: one splits every longer token, 7 puts the breaks
+// at unrelated places, and the last hands over a small document whole.
+constexpr std::size_t kSteps[] = {1, 7, 64 * 1024};
+
+// Delivers `text`, which must outlive the source, at most `step` bytes per read. After the text the
+// stream ends, or fails with `failure` when one is given.
+std::unique_ptr<halvenrod::json::Source> stepped_source(std::string_view text, std::size_t step,
+                                                        std::optional<std::string> failure = std::nullopt) {
+  return halvenrod::json::callback_source(
+      [text, step, failure](char* buffer, std::size_t capacity) mutable -> std::expected<std::size_t, std::string> {
+        if (text.empty() && failure) return std::unexpected(*failure);
+        const std::size_t count = text.copy(buffer, std::min(step, capacity));
+        text.remove_prefix(count);
+        return count;
+      });
+}
+
+void expect_same(const ProfileReadError& got, const ProfileReadError& wanted) {
+  EXPECT_EQ(got.path, wanted.path);
+  EXPECT_EQ(got.message, wanted.message);
+  EXPECT_EQ(got.line, wanted.line);
+  EXPECT_EQ(got.column, wanted.column);
+}
+
+void expect_same(const LegacyInstallProfile& got, const LegacyInstallProfile& wanted) {
+  EXPECT_EQ(got.install.path, wanted.install.path);
+  EXPECT_EQ(got.install.filePath, wanted.install.filePath);
+  EXPECT_TRUE(got.versionInfo == wanted.versionInfo);
+}
+
+void expect_same(const ModernInstallProfile& got, const ModernInstallProfile& wanted) {
+  EXPECT_EQ(got.minecraft, wanted.minecraft);
+  EXPECT_EQ(got.path, wanted.path);
+  EXPECT_EQ(got.json, wanted.json);
+  ASSERT_EQ(got.libraries.size(), wanted.libraries.size());
+  for (std::size_t i = 0; i < wanted.libraries.size(); ++i) {
+    EXPECT_EQ(got.libraries[i].name, wanted.libraries[i].name);
+    EXPECT_EQ(got.libraries[i].downloads.artifact, wanted.libraries[i].downloads.artifact);
+  }
+  ASSERT_EQ(got.processors.size(), wanted.processors.size());
+  for (std::size_t i = 0; i < wanted.processors.size(); ++i) {
+    EXPECT_EQ(got.processors[i].jar, wanted.processors[i].jar);
+    EXPECT_EQ(got.processors[i].sides, wanted.processors[i].sides);
+    EXPECT_EQ(got.processors[i].classpath, wanted.processors[i].classpath);
+    EXPECT_EQ(got.processors[i].args, wanted.processors[i].args);
+    EXPECT_EQ(got.processors[i].outputs, wanted.processors[i].outputs);
+  }
+  ASSERT_EQ(got.data.size(), wanted.data.size());
+  for (const auto& [key, entry] : wanted.data) {
+    ASSERT_TRUE(got.data.contains(key)) << key;
+    EXPECT_EQ(got.data.at(key).client, entry.client);
+    EXPECT_EQ(got.data.at(key).server, entry.server);
+  }
+}
+
+// Reads `text` from streams and expects the outcome `whole`, which reading it from memory gave.
+template <class Profile>
+void expect_same_from_streams(std::string_view text, const std::expected<Profile, ProfileReadError>& whole,
+                              std::expected<Profile, ProfileReadError> (*read)(halvenrod::json::Source&)) {
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    const auto streamed = read(*stepped_source(text, step));
+    ASSERT_EQ(streamed.has_value(), whole.has_value());
+    if (whole) expect_same(*streamed, *whole);
+    else expect_same(streamed.error(), whole.error());
+  }
+}
 
 TEST(InstallProfile, ReadsTheRealNeoForgeProfile) {
   // The macro is joined to the file name at compile time, so it has to be defined as a string
   // literal.
-  auto profile = read_modern_install_profile(test::read_file(HALV_TEST_DATA_DIR "/neoforge-21.11.42-install_profile.json"));
+  const std::string text = test::read_file(HALV_TEST_DATA_DIR "/neoforge-21.11.42-install_profile.json");
+  auto profile = read_modern_install_profile(text);
   ASSERT_TRUE(profile) << profile.error().text();
   EXPECT_EQ(profile->minecraft, "1.21.11");
   EXPECT_EQ(profile->json, "/version.json");
@@ -32,6 +110,7 @@
   // later, when the values are resolved.
   EXPECT_EQ(profile->data.at("PATCHED").client, "[net.neoforged:minecraft-client-patched:21.11.42]");
   EXPECT_EQ(profile->data.at("BINPATCH").server, "/data/client.lzma");
+  expect_same_from_streams(text, profile, read_modern_install_profile);
 }
 
 TEST(InstallProfile, ShapesThatRead) {
@@ -81,6 +160,8 @@
     auto profile = read_modern_install_profile(c.text);
     ASSERT_TRUE(profile) << c.name << ": " << profile.error().text();
     c.check(*profile);
+    SCOPED_TRACE(c.name);
+    expect_same_from_streams(c.text, profile, read_modern_install_profile);
   }
 }
 
@@ -115,17 +196,23 @@
     ASSERT_FALSE(profile) << text;
     // Only the start is compared, so the message may go on after the expected words.
     EXPECT_TRUE(profile.error().text().starts_with(wanted)) << profile.error().text();
-  }
-  auto legacy = read_legacy_install_profile(std::string_view(R"({"minecraft":"1.21.1"})"));
+    // A stream has to give the same message to its end, and the same position.
+    SCOPED_TRACE(text);
+    expect_same_from_streams(text, profile, read_modern_install_profile);
+  }
+  const std::string_view incomplete = R"({"minecraft":"1.21.1"})";
+  auto legacy = read_legacy_install_profile(incomplete);
   ASSERT_FALSE(legacy);
   // "versionInfo" is missing too, but "install" is the one reported.
   EXPECT_TRUE(legacy.error().text().starts_with("missing field `install`"));
+  expect_same_from_streams(incomplete, legacy, read_legacy_install_profile);
 }
 
 TEST(InstallProfile, LegacyProfileCarriesItsVersionDocument) {
-  auto legacy = read_legacy_install_profile(std::string_view(
+  const std::string_view text =
       R"({"install":{"path":"net.minecraftforge:forge:1.12.2-14.23.5.2847","filePath":"forge-universal.jar"},
-          "versionInfo":{"id":"1.12.2-forge","libraries":[{"name":"a:b:1"}]}})"));
+          "versionInfo":{"id":"1.12.2-forge","libraries":[{"name":"a:b:1"}]}})";
+  auto legacy = read_legacy_install_profile(text);
   ASSERT_TRUE(legacy) << legacy.error().text();
   // The path is parsed as Maven coordinates, and text() gives them back unchanged.
   EXPECT_EQ(legacy->install.path.text(), "net.minecraftforge:forge:1.12.2-14.23.5.2847");
@@ -133,6 +220,30 @@
   // The inner version document is read in the same pass, and its library needs no more than a
   // name.
   EXPECT_EQ(legacy->versionInfo.libraries.size(), 1u);
+  expect_same_from_streams(text, legacy, read_legacy_install_profile);
+}
+
+TEST(InstallProfile, StreamFailureIsReportedInItsOwnWords) {
+  // Both documents break off in the middle, so the readers have to ask for more.
+  const std::string_view modern = R"({"minecraft":"1.21.1","json":"/version.json",)";
+  const std::string_view legacy = R"({"install":{"path":"a:b:1",)";
+  const std::string failure = "archive entry is damaged";
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    const auto failed_modern = read_modern_install_profile(*stepped_source(modern, step, failure));
+    const auto failed_legacy = read_legacy_install_profile(*stepped_source(legacy, step, failure));
+    ASSERT_FALSE(failed_modern);
+    ASSERT_FALSE(failed_legacy);
+    for (const ProfileReadError& error : {failed_modern.error(), failed_legacy.error()}) {
+      EXPECT_EQ(error.message, failure);
+      EXPECT_EQ(error.line, 0u);
+      EXPECT_EQ(error.column, 0u);
+    }
+    // When the stream just ends there, the fault is the document's and has a position.
+    const auto cut = read_modern_install_profile(*stepped_source(modern, step));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().line, 1u);
+  }
 }
 
 }  // namespace
